The local pipe tests cover the mapping of names, failed opens and one exchange of bytes. They do not check that a caller can look at waiting bytes without taking them, or that a second handle on a pipe works. Both are promises of the pipe interface, and a mistake in either would lose data or end a connection early without failing a test here. Please cover a look at an empty pipe, at part of the waiting bytes and after the peer is done, and a duplicate that is close-on-exec and stays usable once the first handle is closed.

The opening comment lists what the cases cover: the mapping of names, the result for each kind of failed open, and an exchange of bytes with a test peer. Two calls of the same interface fall outside that list, QzLocalPipePeek and QzLocalPipeDuplicate. The pipe header promises that the first copies waiting bytes without consuming them or waiting, and that the second gives another close-on-exec descriptor on the same pipe, or QZ_INVALID_PIPE. Mistakes in these calls are quiet. A peek that consumes bytes still returns a plausible count, and a duplicate that depends on the first handle works until that handle is closed.

For the peek I want a moment when the pipe is certainly empty. A script that first waits for two bytes from the client gives me that, because the peer sends nothing before the client writes. At that point QzLocalPipeWaitReadable with a time-out of 0 must return QZ_WAIT_TIMEOUT, and a peek must return 0. The header describes the pipe peek as behaving like QzSocketPeek, which returns 0 when no bytes are waiting and -1 only on an error, so 0 is the right expectation here.

Once the client writes "go", the peer sends "news" and ends. Joining the peer before looking means that all four bytes have been sent, so the counts do not depend on how the two threads are scheduled. A peek limited to 2 bytes then returns 2 and leaves "ne" in the zeroed buffer. A second peek with the whole 8-byte buffer returns 4 and "news", and the read that follows returns 4 and "news" as well.

That sequence is what exposes a consuming peek. If the first look took its two bytes, the second would find only "ws" and return 2 instead of 4. With the present cases the same mistake goes unnoticed, since none of them peeks. After the read the stream has ended, so one more peek returns 0. This matches the documented result for a peer that has closed, and it shows that the end of the stream is not reported as an error.

For the duplicate, checking that the call returns a valid number is not enough. The useful property is that the connection outlives the handle it was copied from. I therefore write "on" through the first handle, close that handle, and write "ce" through the copy. The peer must receive "once", and its answer "done" must arrive through the copy. If the copy were a separate connection, or if closing the first handle ended the shared one, the peer would not get those four bytes.

This relies on QzLocalPipeClose closing only its own descriptor. The header says that it closes the descriptor, whereas it says of QzSocketClose that it shuts both directions down as well. I take that difference as intended, because a second descriptor would be of little use otherwise. I leave QzLocalPipeCloseGracefully out of this case, because its contract requires the caller to hold the only handle on the connection.

The close-on-exec promise can be checked directly by reading the descriptor flags with fcntl and testing FD_CLOEXEC, which needs fcntl.h. Starting a child process to see whether it inherits the descriptor would test the same flag with far more machinery. I check the result of fcntl against -1 first, because -1 has every bit set and would otherwise pass the flag test. Duplicating QZ_INVALID_PIPE must give QZ_INVALID_PIPE back, which pins the failure result at the cost of one line.

Each of the two cases gets its own peer and its own socket name. Folding them into the exchange with "live" would make that case harder to read, and a failure there would say less about which call is wrong. The cases build on the fixture's PipeName and m_dir and on QzTestPeer, whose receives and Join are bounded, so a broken call should end in a failed check and not in a hang. The opening comment has to mention the two new subjects, since it serves as the summary of what is covered.

@@ -2,12 +2,14 @@
  * Tests the local pipe calls, which take Windows-style pipe names and carry them over Unix-domain
  * sockets. The fixture points QZ_PIPE_DIR at a folder of its own, so a pipe named "live" is the
  * socket file "live" in that folder. The cases cover the mapping of names, the result for each
- * kind of failed open, and an exchange of bytes with a test peer.
+ * kind of failed open, an exchange of bytes with a test peer, a look at waiting bytes that leaves
+ * them in place, and a second handle on the same pipe.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -129,6 +131,31 @@
     close(fd);
 }
 
+TEST_F(QzLocalPipeTest, PeekLeavesTheBytesWaiting)
+{
+    QzTestPeer peer(m_dir.File("peek"), [](QzTestPeer& p, int fd) {
+        p.SetReceived(QzTestPeer::RecvExactly(fd, 2));
+        QzTestPeer::SendAll(fd, "news");
+    });
+    QZPIPE h = QZ_INVALID_PIPE;
+    ASSERT_EQ(QzLocalPipeOpen(PipeName("peek").c_str(), 0, &h), QZ_PIPE_OPENED);
+    char buf[8] = {};
+    // The peer sends only after it has got two bytes, so nothing can be waiting yet.
+    EXPECT_EQ(QzLocalPipeWaitReadable(h, 0), QZ_WAIT_TIMEOUT);
+    EXPECT_EQ(QzLocalPipePeek(h, buf, sizeof(buf)), 0);
+    EXPECT_EQ(QzLocalPipeWrite(h, "go", 2), 2);
+    ASSERT_TRUE(peer.Join());
+    EXPECT_EQ(QzLocalPipePeek(h, buf, 2), 2);
+    EXPECT_STREQ(buf, "ne");
+    EXPECT_EQ(QzLocalPipePeek(h, buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "news");
+    EXPECT_EQ(QzLocalPipeRead(h, buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "news");
+    // The end of the stream is no error for a peek.
+    EXPECT_EQ(QzLocalPipePeek(h, buf, sizeof(buf)), 0);
+    EXPECT_TRUE(QzLocalPipeClose(h));
+}
+
 TEST_F(QzLocalPipeTest, OpenedPipeCarriesBytesBothWays)
 {
     QzTestPeer peer(m_dir.File("live"), [](QzTestPeer& p, int fd) {
@@ -155,3 +182,30 @@
     EXPECT_TRUE(QzLocalPipeClose(h));
     EXPECT_FALSE(QzLocalPipeSetReadMode(h, QZ_PIPE_READMODE_BYTE));
 }
+
+TEST_F(QzLocalPipeTest, DuplicateOutlivesTheFirstHandle)
+{
+    QzTestPeer peer(m_dir.File("twice"), [](QzTestPeer& p, int fd) {
+        p.SetReceived(QzTestPeer::RecvExactly(fd, 4));
+        QzTestPeer::SendAll(fd, "done");
+    });
+    QZPIPE h = QZ_INVALID_PIPE;
+    ASSERT_EQ(QzLocalPipeOpen(PipeName("twice").c_str(), 0, &h), QZ_PIPE_OPENED);
+    QZPIPE hCopy = QzLocalPipeDuplicate(h);
+    ASSERT_NE(hCopy, QZ_INVALID_PIPE);
+    EXPECT_NE(hCopy, h);
+    int nFlags = fcntl(hCopy, F_GETFD);
+    ASSERT_NE(nFlags, -1);
+    EXPECT_NE(nFlags & FD_CLOEXEC, 0);
+    // One half goes through each handle; the peer must get both on its one connection.
+    EXPECT_EQ(QzLocalPipeWrite(h, "on", 2), 2);
+    EXPECT_TRUE(QzLocalPipeClose(h));
+    EXPECT_EQ(QzLocalPipeWrite(hCopy, "ce", 2), 2);
+    ASSERT_TRUE(peer.Join());
+    EXPECT_EQ(peer.Received(), "once");
+    char buf[8] = {};
+    EXPECT_EQ(QzLocalPipeRead(hCopy, buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "done");
+    EXPECT_TRUE(QzLocalPipeClose(hCopy));
+    EXPECT_EQ(QzLocalPipeDuplicate(QZ_INVALID_PIPE), QZ_INVALID_PIPE);
+}
